The tick, the two row pointers and the pulse step pictures are drawn in fixed colours chosen for a light background. With a dark application palette the dark blue pointer and the dark grey box outlines almost vanish. The white "off" box also becomes the brightest step, although it is meant to look empty. These pictures should be readable on a dark palette too, using colours that suit the palette in force when they are drawn. On a light palette they must look exactly as they do now. Sizes, shapes and list indexes stay the same.

The colours of these pictures are literals at the point of drawing. The tick uses QColor(0, 128, 0), the pointer uses QColor(0, 0, 160) or QColor(200, 0, 0), and the pulse steps combine a QColor(64, 64, 64) outline with a white or red fill, or a QColor(160, 160, 160) outline with a light grey fill. None of these lines asks what the picture will be laid on. The pictures have transparent surroundings, so the background of the view shows through and decides how readable they are.

A concrete case shows the cause. Suppose the palette's Base colour is QColor(30, 30, 30). Today mkSelected paints its arrow in (0, 0, 160), which has a contrast of roughly 1.2 to 1 against that base, so a user can hardly tell that the row is marked. The pulse outline (64, 64, 64) reaches only about 1.6 to 1. The shapes are correct, but the ink is too close to the background.

The pulse steps have a second problem, which concerns meaning rather than contrast. The comment there calls the off step an empty box and the on step a filled one. White reads as empty only on a light background. On a dark one the white box is the strongest picture in the row and looks more like a sounding step than the red box does. Brightening the outline alone would not cure that, so the fill of the empty box has to change as well.

I want one place that holds the colours, with a light set and a dark set, and a choice made from the application's palette. The light set consists of the literals used now, written as the default member values of a small struct. The function Inks returns them untouched when the palette is light and overrides all seven when it is dark. Keeping both sets next to each other makes it easy to see whether a colour has its counterpart.

For the choice I take the lightness of QPalette::Base, because that is the role item views normally paint behind their rows, and these pictures go into grid columns. The Window role would be the other candidate, but it describes dialogs and panels rather than cells. A lightness below 128 counts as dark, so (30, 30, 30) with lightness 30 gets the dark set, while white with lightness 255 gets the light one. A base of exactly 128 stays with the present colours.

I considered taking the inks straight from palette roles such as Text or Highlight. That would lose the meaning carried by green, red and blue, and it would also change the pictures on light palettes, where nothing is wrong. A background parameter on the drawing functions would make every caller responsible for the decision. Callers such as EditorHelpers simply pass a list and the marks they want, and that should stay enough.

With the dark base from above, mkSelected now gives (120, 160, 255), a contrast of roughly 6.6 to 1. The off step gets a (192, 192, 192) outline around a (32, 32, 32) fill, which again looks like an empty box. With a white base the same two calls still give (0, 0, 160) for the pointer and (64, 64, 64) around white for the box. The repeat arrow shares the blue with the pointer, and its box shares the outline and the empty fill, so light blue lies on near-black there and stays clear. The mkUnavailable cross keeps its middle grey, since that grey is distinguishable on both kinds of background.

There is one limit to state openly. The palette is read at the time of drawing, and an image list keeps the pixmaps it was given. If the palette changes while a frame is open, its lists keep the old colours until somebody fills them again. Refilling on a palette change would belong to the frames that own the lists, so I record the behaviour in the comment at the top. That comment also has to say that the application's palette is now consulted, beside its style.

Signatures and the order of the pictures are not affected, because only pens and brushes receive different values. The boxes keep their 1.5 wide outline, and the arrow keeps its width of std::max(1.5, box.height() / 8). FillPulseSteps reads the colours once before the first step, so all pictures of one list come from the same set.

A test should set an application palette with a white Base and check that the centre of the off step is white and that a point inside the mkSelected arrow is (0, 0, 160). It should then set Base to (30, 30, 30), draw again, and expect (32, 32, 32) and (120, 160, 255) at those points. Bases of lightness 127 and 128 pin down the boundary. The test must restore the palette afterwards. Any existing pixel checks probably run under a light palette, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Draws the small pictures in code at the moment they are asked for; nothing is cached, so each
  * call paints afresh. Mark and Severity hand back one picture of the wanted size, while Fill and
  * FillPulseSteps replace the content of an image list with pictures fitted to that list. Callers
- * then refer to the pictures by position, so the order of adding is part of the contract. Severity
- * and SmallSize ask the application's style, so they need a running QApplication.
+ * then refer to the pictures by position, so the order of adding is part of the contract. The
+ * colours come in a light and a dark set, chosen by the application's palette when a picture is
+ * drawn; a list filled before the palette changes keeps its pictures until it is filled again.
+ * Severity and SmallSize ask the application's style. All this needs a running QApplication.
  */
 #include "Frames/FrameImages.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include <functional>
@@ -19,6 +22,35 @@
 namespace FrameImages {
 
 namespace {
+
+// The colours that depend on the background; the values here are those for a light one. The
+// middle grey of mkUnavailable can be told from both kinds of background and is not among them.
+struct tInks {
+    QColor Green = QColor(0, 128, 0);            // the tick
+    QColor Blue = QColor(0, 0, 160);             // a selected row, the repeat arrow
+    QColor Red = QColor(200, 0, 0);              // a row that differs, a step that sounds
+    QColor Outline = QColor(64, 64, 64);         // the box of a step
+    QColor Empty = QColor(Qt::white);            // the inside of a box with nothing in it
+    QColor FaintOutline = QColor(160, 160, 160); // the box of a step not played
+    QColor FaintFill = QColor(224, 224, 224);
+};
+
+tInks Inks()
+{
+    tInks inks;
+    // Base is the colour that grids and lists have behind their rows, where the pictures go.
+    if (QApplication::palette().color(QPalette::Base).lightness() >= 128)
+        return inks;
+    inks.Green = QColor(96, 208, 96);
+    inks.Blue = QColor(120, 160, 255);
+    inks.Red = QColor(240, 88, 88);
+    inks.Outline = QColor(192, 192, 192);
+    // Nearly the background itself: a white box would look filled here.
+    inks.Empty = QColor(32, 32, 32);
+    inks.FaintOutline = QColor(112, 112, 112);
+    inks.FaintFill = QColor(64, 64, 64);
+    return inks;
+}
 
 QPixmap Blank(int pSize)
 {
@@ -51,7 +83,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     switch (pMark) {
     case mkTick: {
-        pen.setColor(QColor(0, 128, 0));
+        pen.setColor(Inks().Green);
         painter.setPen(pen);
         QPainterPath tick;
         tick.moveTo(s * 0.2, s * 0.55);
@@ -64,7 +96,7 @@
     case mkDiffers: {
         // A pointer to the row; a row that differs from the active one is shown in red.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pMark == mkSelected ? QColor(0, 0, 160) : QColor(200, 0, 0));
+        painter.setBrush(pMark == mkSelected ? Inks().Blue : Inks().Red);
         const QPointF arrow[] = {{s * 0.25, s * 0.2}, {s * 0.8, s * 0.5}, {s * 0.25, s * 0.8}};
         painter.drawPolygon(arrow, 3);
         break;
@@ -119,31 +151,33 @@
         pDraw(painter);
         return step;
     };
-    const QPen outline(QColor(64, 64, 64), 1.5);
+    // Asked for once, so that all steps of a list are drawn from the same set.
+    const tInks inks = Inks();
+    const QPen outline(inks.Outline, 1.5);
     // Off: an empty box; on: the box filled, as a sounder sounding.
     const QPixmap off = picture([&](QPainter &p) {
         p.setPen(outline);
-        p.setBrush(Qt::white);
+        p.setBrush(inks.Empty);
         p.drawRect(box);
     });
     const QPixmap on = picture([&](QPainter &p) {
         p.setPen(outline);
-        p.setBrush(QColor(200, 0, 0));
+        p.setBrush(inks.Red);
         p.drawRect(box);
     });
     // Not played: the box greyed and crossed through.
     const QPixmap notPlayed = picture([&](QPainter &p) {
-        p.setPen(QPen(QColor(160, 160, 160), 1.5));
-        p.setBrush(QColor(224, 224, 224));
+        p.setPen(QPen(inks.FaintOutline, 1.5));
+        p.setBrush(inks.FaintFill);
         p.drawRect(box);
         p.drawLine(box.bottomLeft(), box.topRight());
     });
     // The repeat point: an arrow turning back to the first step.
     const QPixmap repeat = picture([&](QPainter &p) {
         p.setPen(outline);
-        p.setBrush(Qt::white);
+        p.setBrush(inks.Empty);
         p.drawRect(box);
-        QPen arrow(QColor(0, 0, 160), std::max(1.5, box.height() / 8));
+        QPen arrow(inks.Blue, std::max(1.5, box.height() / 8));
         arrow.setCapStyle(Qt::RoundCap);
         p.setPen(arrow);
         const qreal y = box.center().y(), h = box.height();
